The x86 SHA-256 rounds read the round constants with a load that faults unless the table lies on a 16-byte boundary. The table's word pointer does not promise that, so a change to where or how the constants are declared could crash hashing on these processors. The constants should be readable at any word alignment, as blocks and state already are, with unchanged digests.

In four_rounds, the pointer kSha256Rounds.data() + t is cast to const __m128i* and read with _mm_load_si128. That intrinsic requires a 16-byte aligned address, and the processor raises a fault when it gets anything else. The cast hides the requirement: a pointer to 32-bit words promises only 4-byte alignment, and nothing at this spot checks for more. The declaration of the table, or the compiler's placement of large objects, probably supplies the alignment today, so this is a latent fault and not one I expect to see in current builds. Still, the correctness of these rounds should not hang on a property that can be lost elsewhere without any compile error.

The other reads here already avoid the assumption. load_words uses _mm_loadu_si128 for the message, which it must, because the blocks may have any alignment. The two state loads do the same, since state is a plain std::uint32_t pointer. The round constants are the exception. I want one small helper, load_unaligned, that takes a const void* and does the unaligned read, and I want all of these loads to go through it. The cast then lives in one place, and the choice between the two load intrinsics is no longer made separately at each read.

I could keep the aligned load and demand alignment from the table's declaration instead. That would leave the requirement split between two files, and the other variants of the compression function probably have no use for it. Copying the constants into an aligned local array would also work, but it adds work to every call for no gain. The unaligned load costs very little: at most the compiler emits a separate load where it could have folded an aligned one into the addition.

Suppose the table starts at an address ending in 0x08 and t is 0. The present code asks for an aligned load at that address and faults before any round runs. With the new load, the same address yields the four constants for rounds 0 to 3, and they are added to w as intended. If the table starts at an address ending in 0x40 and t is 4, the read is at 0x50, which is aligned, and both forms give the same four words. For the state, load_unaligned(state + 4) reads the same 16 bytes as memory + 1 does now, so efgh keeps its value. The memory pointer stays for the stores at the end.

A test cannot easily move the constant table, so the misaligned case rests on the code itself. What a test should pin down is that results do not change: sha256_blocks_x86 should agree with sha256_blocks_portable over one and several blocks, with the blocks at an odd offset and the state 4 bytes past a 16-byte boundary. Such a test has to run only where the processor has the SHA instructions. The signature stays the same, so callers need no change.

@@ -19,17 +19,24 @@
   Words cdgh;
 };
 
+// Four words as they lie in memory. The address may have any alignment: neither
+// the blocks, nor the state, nor the table of round constants promises the 16
+// bytes that an aligned load would need.
+[[gnu::target("sha,sse4.1")]] Words load_unaligned(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+// Four words of the message, which are big-endian in memory.
 [[gnu::target("sha,sse4.1")]] Words load_words(const std::uint8_t* bytes) {
   const __m128i big_endian =
       _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
-  return _mm_shuffle_epi8(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), big_endian);
+  return _mm_shuffle_epi8(load_unaligned(bytes), big_endian);
 }
 
 // The rounds t to t + 3, whose words of the message schedule are in w.
 [[gnu::target("sha,sse4.1")]] void four_rounds(State& s, Words w, int t) {
-  const auto* k = reinterpret_cast<const __m128i*>(kSha256Rounds.data() + t);
-  const Words kw = _mm_add_epi32(w, _mm_load_si128(k));
+  const Words k = load_unaligned(kSha256Rounds.data() + t);
+  const Words kw = _mm_add_epi32(w, k);
   s.cdgh = _mm_sha256rnds2_epu32(s.cdgh, s.abef, kw);
   // After two rounds the halves have changed places. The instruction takes the
   // two words that it adds from the lower lanes.
@@ -76,8 +83,8 @@
                                                      std::size_t count) {
   auto* memory = reinterpret_cast<__m128i*>(state);
   // From the order of the words in memory to that of the instruction.
-  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(memory), 0xB1);
-  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(memory + 1), 0x1B);
+  const __m128i cdab = _mm_shuffle_epi32(load_unaligned(state), 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(load_unaligned(state + 4), 0x1B);
   State s = {_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xF0)};
   for (; count > 0; --count, blocks += 64) take_block(s, blocks);
   const __m128i feba = _mm_shuffle_epi32(s.abef, 0x1B);
